The letter-string helper in the CellThinning tests always offers its lines to a 100 x 50 screen of 4-pixel cells. The table of cases therefore says nothing about how the cell size or the screen size decides what is drawn, filled or dropped, and the corner checks know 4-pixel cells only. Let a case state its own screen and cell size, with the present ones as the default. Cover larger cells, larger and smaller screens, a cell size below one pixel and a screen of no size, and check cell corners for several cell sizes. Every present expectation stays.

The helper Shown takes only a vector of lines and builds its CellThinning with the fixed arguments 100, 50 and 4. The table of cases calls it with c.lines alone, so a row can vary its lines but not the screen that receives them. The constructor has three parameters, and the table exercises exactly one value of each.

That matters because the rule under test depends on those parameters. The header says that a line short enough to lie within a cell fills it, that a longer line is drawn, and that a line whose middle falls off the screen is drawn too. "Short" depends on the cell size, and "off the screen" depends on the width and height. If an implementation compared lengths with a literal 4, or middles with a literal 100, every row of the table would still hold.

I want the screen to be part of a case. A small struct, Screen, with Width, Height and CellPixels fits this file, which already groups its inputs in plain structs. Its member defaults are 100, 50 and 4. The comment about 25 x 13 cells moves from the body of Shown to that struct, because the defaults are now what it explains.

The other obvious route is to write more direct Take calls, as the checks of the 0 x 0 screen do. Each line then needs its own expectation, and the reader loses the one-string-per-sequence form that makes the table easy to scan. Three loose numbers as extra parameters of Shown would work as well, but a row would then need three more fields, whereas one struct can be left out as a whole.

In Case, the new member goes last and has a default initializer. The existing rows therefore stay as they are and still run on the default screen. Shown itself gets no default argument: the loop always passes c.screen, and a call outside the table should state which screen it means.

The cell size is best shown by one set of lines under two sizes. The line from (0, 1) to (5, 1) is 5 pixels long, so with the present fixed 4-pixel cells it can only give L. In 10-pixel cells it fits, its middle (2.5, 1) lies in the first cell, and it gives C. The full set has lengths 5, 7, 8 and 12: it reads LLLL on the default screen and C-CL with 10-pixel cells. The second line is dropped because its middle (1, 4.5) shares the first cell, and the last is still longer than a cell.

For the screen size I reuse middles that the table already treats as off the screen. The line from (101, 1) to (101, 2) gives L at a width of 100, and the one from (1, 53) to (2, 53) gives L at a height of 50. On a 200 x 100 screen both must give C. I add a line in column 0, row 1 to that case, because a row length stuck at 25 columns would confuse it with column 25, row 0. A line at x 201 still gives L. The 20 x 10 screen checks the opposite direction: x 19 is inside, while x 21 and y 13 are outside.

I avoid a few inputs on purpose. A partly covered last row reaches past the screen edge, for example to 52 on a height of 50, and neither the header nor the present checks settle what happens to a middle in that strip. A line exactly as long as a cell is a similar boundary, and so is a diagonal that exceeds the cell in length but not along either axis. My lines stay clear of all three, so each expected string follows from the documented rule and not from a guess about the implementation.

A cell size below one pixel is taken as one pixel, according to the header. A case that asks for 0.1 makes this visible in the length rule as well. A line 0.8 long fills its cell although it is eight times the size asked for, its neighbour fills the next cell, a third line in the first cell is dropped, and a line 1.5 long is drawn. The string is CC-L.

The corner checks have the same limitation, since they build one 4-pixel CellThinning. I turn them into a short loop over cell sizes that keeps the present two lines and their expected corners, (4, 0) and (96, 48). For 10-pixel cells the same lines give (0, 0) and (90, 40). For 2.5-pixel cells they give (2.5, 0) and (97.5, 47.5), which shows that a fractional size is kept. Asking for 0.1 gives (4, 1) and (98, 49). All these values are exact in double, so EXPECT_EQ remains suitable, and CellPixels is checked for each size.

The screen of no size deserves one more check. The present lines show that the point (1, 1) fills its one cell and that (2, 2) is then dropped, with 4-pixel cells. With 10-pixel cells that single cell should reach to 10, so (9, 9) is dropped after (1, 1), while (11, 1) lies beyond the cell and is drawn. One call to Shown expresses this as C-L, next to the existing checks.

Some comments need care too. The one above the table says that middles at x 101 or y 53 lie off the screen, which is true only of the default screen once other sizes exist, so it has to name that screen. The same goes for the lengths that exceed a cell. The file's opening comment should also mention that Shown works on a given screen. No production code is involved, so the risk is limited to a wrong expectation, and I work each one out from the middle and the length of its line.

@@ -2,8 +2,8 @@
  * Checks CellThinning and SampleStride. For each line offered, CellThinning says whether it is
  * drawn, stands in for its screen cell as a filled cell, or is dropped because that cell is
  * already filled. SampleStride picks how far to step through the lines so that about a limit of
- * them are looked at. Shown turns a sequence of lines into a string of letters, so each case is
- * one expectation.
+ * them are looked at. Shown turns a sequence of lines, offered on a given Screen, into a string of
+ * letters, so each case is one expectation.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,18 @@
     PlanePoint To;
 };
 
-// What becomes of the lines, offered in order, on a 100 x 50 screen of 4-pixel cells: a letter
-// each, L drawn as a line, C its cell filled, - dropped.
-std::string Shown(const std::vector<Line>& lines) {
-    // 100 x 50 pixels in 4-pixel cells make 25 x 13 cells, as the dense test counts.
-    CellThinning thinning(100, 50, 4);
+// The screen that lines are offered on, in pixels, and the cell size asked for. The defaults, 100 x
+// 50 pixels in 4-pixel cells, make 25 x 13 cells, as the dense test counts.
+struct Screen {
+    double Width = 100;
+    double Height = 50;
+    double CellPixels = 4;
+};
+
+// What becomes of the lines, offered in order, on the screen: a letter each, L drawn as a line,
+// C its cell filled, - dropped.
+std::string Shown(const std::vector<Line>& lines, const Screen& screen) {
+    CellThinning thinning(screen.Width, screen.Height, screen.CellPixels);
     std::string shown;
     for (const Line& line : lines) {
         switch (thinning.Take(line.From, line.To)) {
@@ -51,11 +58,13 @@
         const char* what;
         std::vector<Line> lines;
         const char* shown;
+        Screen screen = {};
     };
     // The middle decides the cell. For example, {3,1}-{5,1} has its middle at (4,1), in the second
     // cell of the row, and {1,1}-{2,1} has its middle at 1.5, in the first. {6,1}-{7,1} has its
     // middle at 6.5, in the second cell again, so it is dropped. Lines of length 5, 4.5 and about
-    // 7.07 exceed a cell and are drawn. Middles at x -2.5 or 101, or at y 53, lie off the screen.
+    // 7.07 exceed a 4-pixel cell and are drawn. Middles at x -2.5 or 101, or at y 53, lie off the
+    // default screen. A case that names its own screen ends with it.
     const Case cases[] = {
         {"the later short lines in a cell give way",
          {{{1, 1}, {2, 2}}, {{2, 1}, {3, 3}}, {{3.9, 3.9}, {3.9, 3.9}}},
@@ -72,21 +81,56 @@
         {"a middle off the screen keeps the line, however short",
          {{{-3, 1}, {-2, 1}}, {{-3, 1}, {-2, 1}}, {{101, 1}, {101, 2}}, {{1, 53}, {2, 53}}},
          "LLLL"},
+        // Lengths 5, 7, 8 and 12 all exceed a 4-pixel cell, but only 12 exceeds a 10-pixel one.
+        // There the middles (2.5, 1) and (1, 4.5) share the first cell; (15, 1) is in the second.
+        {"lines of middling length are long in small cells",
+         {{{0, 1}, {5, 1}}, {{1, 1}, {1, 8}}, {{11, 1}, {19, 1}}, {{0, 1}, {12, 1}}},
+         "LLLL"},
+        {"the same lines are short in larger cells",
+         {{{0, 1}, {5, 1}}, {{1, 1}, {1, 8}}, {{11, 1}, {19, 1}}, {{0, 1}, {12, 1}}},
+         "C-CL",
+         {100, 50, 10}},
+        // Column 25 of row 0, row 13 of column 0 and row 1 of column 0 are three cells.
+        {"a larger screen has cells where the default one ends",
+         {{{101, 1}, {101, 2}}, {{1, 53}, {2, 53}}, {{1, 5}, {1, 6}}, {{201, 1}, {201, 2}}},
+         "CCCL",
+         {200, 100, 4}},
+        {"a smaller screen ends sooner, across and down",
+         {{{19, 1}, {19, 2}}, {{21, 1}, {21, 2}}, {{1, 13}, {2, 13}}, {{1, 1}, {1, 2}}},
+         "CLLC",
+         {20, 10, 4}},
+        {"cells asked for below a pixel measure the lines by a whole pixel",
+         {{{0.1, 0.1}, {0.9, 0.1}}, {{1.1, 0.1}, {1.9, 0.1}}, {{0.2, 0.5}, {0.4, 0.5}},
+          {{0, 0.5}, {1.5, 0.5}}},
+         "CC-L",
+         {100, 50, 0.1}},
         {"a point at no number never becomes a cell",
          {{{nan, 1}, {nan, 1}}, {{1e300, 1e300}, {1e300, 1e300}}, {{1, 1}, {1, 1}}},
          "LLC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Shown(c.lines), c.shown);
+        EXPECT_EQ(Shown(c.lines, c.screen), c.shown);
     }
 
-    const CellThinning thinning(100, 50, 4);
-    // The corner is the top left of the middle's cell: (98.5, 49) falls in column 24, row 12, so
-    // its corner is (96, 48).
-    EXPECT_EQ(thinning.CellCorner({3, 1}, {5, 1}), (PlanePoint{4, 0}));
-    EXPECT_EQ(thinning.CellCorner({98, 49}, {99, 49}), (PlanePoint{96, 48}));
-    EXPECT_EQ(thinning.CellPixels(), 4);
+    // The corner is the top left of the middle's cell: in 4-pixel cells (98.5, 49) falls in column
+    // 24, row 12, so its corner is (96, 48); in 2.5-pixel cells it falls in column 39, row 19, so
+    // its corner is (97.5, 47.5). Cells asked for at 0.1 are a pixel on a side.
+    struct Corners {
+        double asked;
+        double pixels;
+        PlanePoint nearStart;  // of {3,1}-{5,1}
+        PlanePoint nearEnd;    // of {98,49}-{99,49}
+    };
+    for (const Corners& c :
+         {Corners{4, 4, {4, 0}, {96, 48}}, Corners{10, 10, {0, 0}, {90, 40}},
+          Corners{2.5, 2.5, {2.5, 0}, {97.5, 47.5}}, Corners{0.1, 1, {4, 1}, {98, 49}}}) {
+        SCOPED_TRACE(c.asked);
+        const CellThinning thinning(100, 50, c.asked);
+        EXPECT_EQ(thinning.CellCorner({3, 1}, {5, 1}), c.nearStart);
+        EXPECT_EQ(thinning.CellCorner({98, 49}, {99, 49}), c.nearEnd);
+        EXPECT_EQ(thinning.CellPixels(), c.pixels);
+    }
 }
 
 TEST(CellThinning, ADenseDrawingShrinksToOneFilledCellPerCell) {
@@ -119,6 +163,9 @@
     // that same cell, is dropped.
     EXPECT_EQ(none.Take({1, 1}, {1, 1}), CellThinning::Shown::Cell);
     EXPECT_EQ(none.Take({2, 2}, {2, 2}), CellThinning::Shown::Dropped);
+    // With 10-pixel cells the one cell reaches to 10: (9, 9) shares it, (11, 1) lies beyond it.
+    EXPECT_EQ(Shown({{{1, 1}, {1, 1}}, {{9, 9}, {9, 9}}, {{11, 1}, {11, 1}}}, Screen{0, 0, 10}),
+              "C-L");
 }
 
 TEST(SampleStride, LooksAtAllOfASmallDrawingAndAtMostAboutTheLimitOfALargeOne) {
